The workbook tests say little about using one document for several parts. After the root is cleared, the protection test looks at only three members, so a password or a workbook view left behind would go unnoticed. The defined names and sheet id tests end without clearing at all. Please cover reuse: a cleared workbook should save exactly like an untouched one, and a second part loaded after clearing should give its own names, sheet ids, protection and views. Handlers set before clearing should still work. Otherwise one workbook's content could slip into the next unnoticed.

The protection test calls Clear and then looks at three members: calcPr.calcId is 125725, fileRecoveryPr.Count() is 0 and workbookHashValue is empty. Those are good samples, but they are only samples. If workbookPassword or a workbookView survived the clear, these three expectations would still hold. The defined names test ends with its saved text and the sheet id test ends with the r_id of a pivot cache, so neither says anything about what a cleared document does next.

This matters because LoadFromStream adds what a part holds to the roots and clears nothing first. A caller that reads a second workbook into the same document therefore depends entirely on Clear. Clear is documented to put attributes back to their defaults, empty the lists and leave the events in place, and each of these three promises deserves a check at workbook level.

I could add one EXPECT_EQ per member after Clear, but that list would be long, and it would miss any member I forget. Comparing the saved text is stronger, because any leftover that differs from its default and is written shows up in it. FreshRootWritesTheCalculationIdOnly already holds the text of an untouched workbook, so I give that literal a name, kFreshWorkbook, and use it in both places. If the preset calcId ever changes, the untouched and the cleared workbook then stay tied to the same expectation. The three member checks stay, since they point more directly at a cause when they fail.

Take a fault where workbookPassword keeps 0xCBEB through Clear. Under the present lines calcId is 125725, the recovery count is 0 and the hash is empty, so the test passes. With the new lines the saved text contains a workbookProtection tag with workbookPassword="CBEB", which differs from kFreshWorkbook, and the test fails. After that check I load a small part with lockStructure="1" and one view at xWindow="20". The expected text has just that attribute, that one view and the preset calcPr, so a value or list item left over from the first part would show here too.

For defined names the interesting promise is that events stay. I clear the root, empty the names vector and load a part with the single name Rate and the text 7, without assigning any handler again. The names vector must then hold one entry with sheet -1, and groups must reach 2 because the group handler runs once more. If Clear dropped the handlers, names would be empty, and the ASSERT_EQ on its size stops the test before names[0] is touched.

Saving that second part needs a little care, because next and asked still hold their values from the first save. I set them back to 0 and false so that the writing handlers start over. The expected text then has Rate with the text 7, followed by the formula-only name 1+1 that the test also expects in its first save, and calcPr with the preset 125725 instead of the earlier 191029. The sheet and iterateDelta of the first part must be gone.

In the sheet id test I check that the external reference and pivot cache lists are empty after Clear, then load one sheet whose id uses the prefix q, bound to kRel. The sheet count must be 1 and item 0 must have the r_id rId7. If the old sheets stayed, item 0 would still be rId1 and the count would be above 1. The second load must also produce no reports, which shows that the new prefix is recognised on a reader that has already parsed a part. I do not compare the saved text here, because the root tag would probably carry the namespace declaration, and that is a separate subject.

I considered a single new test for reuse, but it would have to repeat the handlers and the long protection part that these tests already set up. Extending each one keeps the second part next to the first part it must not mix with. Only expectations are involved, so the program itself behaves as before.

@@ -20,10 +20,12 @@
 using smltest::kRel;
 
 // calcPr is written even for an untouched workbook, because its calcId has a preset value that
-// goes out regardless.
+// goes out regardless. A cleared workbook has to give the same text.
+const std::string kFreshWorkbook = "<workbook><calcPr calcId=\"125725\" /></workbook>";
+
 TEST(SmlWorkbook, FreshRootWritesTheCalculationIdOnly) {
     TXGDDocXLSX doc;
-    EXPECT_EQ(Body<TCT_Workbook>(doc), "<workbook><calcPr calcId=\"125725\" /></workbook>");
+    EXPECT_EQ(Body<TCT_Workbook>(doc), kFreshWorkbook);
 }
 
 // Collects the names while loading and feeds them back while saving, with one extra name added.
@@ -87,6 +89,22 @@
               "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\" >A!$A$1:$B$2</definedName>"
               "<definedName name=\"Empty\" /><definedName name=\"\" >1+1</definedName></definedNames>"
               "<calcPr calcId=\"191029\" iterateDelta=\"0.001\" /></workbook>");
+
+    // Clear drops the content but keeps the handlers, so the next part passes through them
+    // without setting them again.
+    doc.Root.Clear();
+    names.clear();
+    Load(doc, "<workbook><definedNames><definedName name=\"Rate\">7</definedName></definedNames></workbook>");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "Rate");
+    EXPECT_EQ(names[0].sheet, -1);
+    EXPECT_EQ(groups, 2);
+    // The writing handlers start over.
+    next = 0;
+    asked = false;
+    EXPECT_EQ(Body<TCT_Workbook>(doc),
+              "<workbook><definedNames><definedName name=\"Rate\" >7</definedName>"
+              "<definedName name=\"\" >1+1</definedName></definedNames><calcPr calcId=\"125725\" /></workbook>");
 }
 
 // The prefix is "rel" here, not the usual "r", and externalReference has no prefix at all; both
@@ -106,6 +124,18 @@
     EXPECT_EQ(wb.sheets.sheet.GetItems(1)->state, stssHidden);
     EXPECT_EQ(wb.externalReferences.externalReference.GetItems(0)->r_id, "rId3");
     EXPECT_EQ(wb.pivotCaches.pivotCache.GetItems(0)->r_id, "rId4");
+
+    // After Clear the lists start empty, so the only sheet of the next part is item 0. Its prefix
+    // is a new one, bound by that part itself.
+    doc.Root.Clear();
+    EXPECT_EQ(wb.externalReferences.externalReference.Count(), 0);
+    EXPECT_EQ(wb.pivotCaches.pivotCache.Count(), 0);
+    const auto nextReports = Load(doc,
+                                  "<workbook xmlns:q=\"" + kRel + "\"><sheets>"
+                                  "<sheet name=\"Three\" sheetId=\"3\" q:id=\"rId7\"/></sheets></workbook>");
+    EXPECT_TRUE(nextReports.empty()) << nextReports.front();
+    ASSERT_EQ(wb.sheets.sheet.Count(), 1);
+    EXPECT_EQ(wb.sheets.sheet.GetItems(0)->r_id, "rId7");
 }
 
 // Passwords are read as hexadecimal numbers and written with four upper-case digits: "1a" becomes
@@ -133,6 +163,16 @@
     EXPECT_EQ(wb.calcPr.calcId, 125725);
     EXPECT_EQ(wb.fileRecoveryPr.Count(), 0);
     EXPECT_EQ(wb.workbookProtection.workbookHashValue, "");
+    // The saved text shows leftovers in the other members as well.
+    EXPECT_EQ(Body<TCT_Workbook>(doc), kFreshWorkbook);
+
+    // A second part brings its own protection and view and nothing of the first.
+    Load(doc,
+         "<workbook><workbookProtection lockStructure=\"1\"/>"
+         "<bookViews><workbookView xWindow=\"20\"/></bookViews></workbook>");
+    EXPECT_EQ(Body<TCT_Workbook>(doc),
+              "<workbook><workbookProtection lockStructure=\"1\" /><bookViews><workbookView xWindow=\"20\" />"
+              "</bookViews><calcPr calcId=\"125725\" /></workbook>");
 }
 
 // "portrait" belongs to page orientation, whose constants share the sto prefix with showObjects.
